In the varnisk tables each job repeats its drive by hand: in the drive field, the header, the FORMAT command and the follow-up texts. If one of these is missed when a job is copied or moved to the other drive, the file still compiles. The program then asks for a diskette in one drive while FORMAT works on the other, which can wipe the wrong disk. A job whose drive texts contradict its own drive should fail to build, for the main jobs and for the reformat jobs. Screens, commands and the existing table values must stay exactly as they are.

The comment above the jobs table already states the weakness: the drive is repeated in each run and nothing derives one place from another. Option D needs 'B' in drive, [ B ] in the header, B: in the command, and both insertTailB and progressTailB. The comment goes on to admit that a missed one would send the user to the wrong drive. These are plain constants, and the compiler accepts any combination of them, so the only protection today is careful reading.

Take job D with insertTailA left in place of insertTailB. Under the present lines this compiles, and the insert prompt ends with " IN A: and PRESS ANY KEY TO BEGIN FORMAT." while the command formats B:. The user puts the new diskette in A: and whatever lies in B: is formatted. With the new check, namesDrive reads that tail with drive 'B', meets the letter A followed by a colon, and returns false, so the static_assert after the table stops the build.

I could instead generate the texts from the drive letter. That would remove the repetition, but the tables are deliberately literal: each job shows its header and command exactly as the user or DOS gets them, and the shared tails are finished constants too. Assembling them from pieces would need compile-time string building and would make the file harder to compare with the screen. Checking the finished texts keeps every table value as it is and still turns a contradiction into an error. Since everything involved is constexpr, the check belongs in the compiler, and consteval functions leave nothing behind in a program meant for DOS.

The central question is what counts as naming a drive. The texts use two forms, a letter with a colon and a letter in brackets with spaces, so namesDrive accepts an A or B followed by either ':' or " ]". Only A and B are considered, because the commands also contain C: in the path of KELTRO.DAT, and some have F: in a /F switch. A text must name the expected drive at least once and must not name the other one. A text that names no drive therefore fails as well, which is right for the fields being checked.

The scan must also stay inside the string. dos5Listing is "DIR A:/W/A", and its last letter is an A followed directly by the terminating NUL. There text[1] is neither a colon nor a space, so text[2] is not read and the letter is passed over. The earlier A: makes the result true for drive 'A'. A null text is an invalid read during constant evaluation, so forgetting a required tail also stops the build.

Which fields to check depends on the kind of job. A NewDisks job is a counted run and uses the insert and progress tails, while a SystemDisk job uses only the drive, colour, header lines and command of its RunTexts, plus a listing. Demanding tails from the system-disk jobs would reject correct entries, so runFitsDrive takes a flag for counted runs. The ReformatMenu job carries only its letter and kind, so fitsDrive accepts it without looking at its run.

Reformat jobs are counted runs with one more mention of the drive. With AfterRun::RemoveText, the text "REMOVE REFORMATTED DISKETTE FROM B:" has to match as well: for drive 'B' namesDrive returns true, and for drive 'A' it returns false. The check looks at removeText only when afterRun is RemoveText, because the other value need not come with that text. The comment on the main jobs also has to change, since a missed drive no longer gets as far as the user.

The build itself is the main test: the tables as they stand must satisfy both assertions. To confirm that the checks bite, I would temporarily swap one tail in job D and the drive letter in the reformat removeText, and expect each change to stop compilation at its own static_assert. Existing tests of screens and commands should be unaffected, because no table value changes.

@@ -10,6 +10,44 @@
 using namespace editions::shared;
 
 namespace {
+
+// Whether the text names this floppy drive, as "A:" or "[ A ]", and not the other one. Only A and
+// B count as floppy drives, so the C: of a path and the F: of a /F switch are passed over.
+consteval bool namesDrive(Text text, char drive) {
+    bool named = false;
+    for (; *text != 0; ++text) {
+        if (*text != 'A' && *text != 'B') continue;
+        if (text[1] != ':' && !(text[1] == ' ' && text[2] == ']')) continue;
+        if (*text != drive) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The second header line says where to insert the diskette; only a counted run has the two tails.
+consteval bool runFitsDrive(const RunTexts& run, bool counted) {
+    return namesDrive(run.headerLines[1], run.drive) && namesDrive(run.commandLine, run.drive) &&
+           (!counted || (namesDrive(run.insertTail, run.drive) && namesDrive(run.progressTail, run.drive)));
+}
+
+consteval bool fitsDrive(const FormatJob& job) {
+    if (job.kind == JobKind::NewDisks) return runFitsDrive(job.run, true);
+    if (job.kind == JobKind::SystemDisk)
+        return runFitsDrive(job.run, false) && namesDrive(job.listing, job.run.drive);
+    return true;  // the other kinds carry no run
+}
+
+consteval bool fitsDrive(const ReformatJob& job) {
+    return runFitsDrive(job.run, true) &&
+           (job.afterRun != AfterRun::RemoveText || namesDrive(job.removeText.text, job.run.drive));
+}
+
+template <typename Job, size_t N>
+consteval bool allFitDrive(const Job (&table)[N]) {
+    for (const Job& job : table)
+        if (!fitsDrive(job)) return false;
+    return true;
+}
 
 // The letter is the option to press, not the drive: option C formats in drive A: and option B in
 // drive B:. Each letter stands twice, as the key and inside the text, and must also match a job's
@@ -27,7 +65,7 @@
 
 // The drive is repeated in each run and nothing derives one place from another. Option D, for
 // example, needs 'B' in drive, [ B ] in the header, B: in the command, and both insertTailB and
-// progressTailB; a missed one would send the user to the wrong drive. A and B omit /F and get each
+// progressTailB; a missed one stops the build below the table. A and B omit /F and get each
 // drive's own capacity, 1.44 MB and 1.2 MB, while C and D ask for the lower one with /F:720 and
 // /F:360. E and F run FORMAT without redirection, so the user answers it directly. Both stay on
 // drive A:, which dos5Listing names in its DIR command; the /A there makes DIR list hidden system
@@ -161,6 +199,7 @@
     },
     {.letter = 'G', .kind = JobKind::ReformatMenu},
 };
+static_assert(allFitDrive(jobs), "a job's texts name another drive than its own");
 
 // Rows 10 and 12 continue the spacing below the title on row 8. An entry names only the diskette
 // size, because the quick reformat keeps whatever density the diskette already has. The signs ½
@@ -229,6 +268,7 @@
         .removeText = {24, 10, u8"REMOVE REFORMATTED DISKETTE FROM B:"_cp},
     },
 };
+static_assert(allFitDrive(reformatJobs), "a reformat job's texts name another drive than its own");
 
 // A key that is neither a back key nor the letter of an entry counts as B. Pressing X, for
 // example, starts the 5¼ job in drive B: instead of asking again, and this table accordingly has
